The icon tests state the same facts more than once. Each sample in the known-icons table gives the icon's name twice, once as the row label and once as the property name, and nothing checks that the two agree. The single-glyph test spells out the property lookup for every icon and repeats the same font checks for the solid and the regular font. State each icon name and each expectation once, so that a sample cannot carry a label for a different icon. Row labels, sampled codes and the strictness of the checks must stay as they are.

The rows in knownIcons_data carry three values: the row label, a QByteArray with the property name, and the code. The first two are the same name in two spellings. The row labelled "sign-in-alt" holds "fa_sign_in_alt", and the row labelled "bars" holds "fa_bars". Only the property name and the code take part in the comparison, so the label is free to be wrong. If someone copies the "bars" row, changes the property and the code but forgets the label, the test still passes, and a later failure is reported under the wrong icon.

The relation between the two spellings is regular in all seven rows: a hyphen becomes an underscore, and "fa_" goes in front. That makes the second column redundant, and a small function can derive it. I put iconText beside the other helpers in the unnamed namespace. It takes the object and the icon's name with hyphens, builds the property name and returns the property's text. knownIcons then passes QTest::currentDataTag() to it, so the label selects the property and cannot disagree with it.

For the row "font-awesome-logo-full", the present code reads "fa_font_awesome_logo_full" from the name column and compares that property with QChar(0xF4E6). With the helper, the label itself turns into "fa_font_awesome_logo_full", and the comparison is the same. For "500px" there is no hyphen to replace, so only the prefix is added and the result is "fa_500px", as the column says today. I keep the labels exactly as they are, because someone may select a single row by its label on the command line. The splitting by KV_TEST_PART also builds its arguments from the function and row names, but it reads them from the program itself.

The opposite direction would be to label the rows with the property names and use the label directly. That needs no conversion, but it renames six or seven selectable rows for no gain, and the hyphenated form is easier to read in the test output. The conversion is one line, so I prefer to keep the labels.

solidOnlyGlyphRenders looks up otter, github and square with the full property name each time, so it can use the same helper. An icon name that does not exist behaves as before. QObject::property returns an invalid QVariant, and its toString() is empty. In knownIcons an empty string still differs from the expected character, so a misspelt label fails the row and does not slip through.

The same function builds a QRawFont for the solid and for the regular family, then checks both family names and then both answers for otter. The four checks are two identical pairs that differ only in the family and in the expected answer. I turn them into a loop over two pairs, the solid family with true and the regular family with false. The expected answer then stands next to the family it belongs to. The name check stays ahead of the glyph check within each pass, which matters because Qt may substitute another font for a family that it cannot find.

It is tempting to loop over the two family names alone and compute the expectation as family == fa.solid(). That would weaken the test. If both styles wrongly returned the solid family, the comparison would expect true twice and pass, whereas today the check that the regular font lacks otter fails. With the explicit false beside fa.regular(), that mistake still fails here. I also leave the brands font out of the loop, since the present code asserts nothing about otter there and this work is only about repetition.

The structured binding in the loop needs C++17, which the test support header probably requires already, since it passes the result of the non-const std::string::data() to mkdtemp. The tests themselves are what pins this down: the same seven rows with the same codes, the same two family names, and otter present in the solid font and absent from the regular one. The checks on drawn ink and the QFontMetrics check for github keep their conditions, and only the way they obtain the icon text changes.

@@ -55,6 +55,14 @@
     return ink;
 }
 
+// Text of the icon with the given name, written with hyphens as in "sign-in-alt". The property is
+// named after it, here fa_sign_in_alt. The text is empty if there is no such icon.
+QString iconText(const QObject& o, QByteArray name)
+{
+    name.replace('-', '_').prepend("fa_");
+    return o.property(name).toString();
+}
+
 } // namespace
 
 class TestFontAwesome : public QObject
@@ -99,22 +107,21 @@
     // order and uniqueness checks would let pass.
     void knownIcons_data()
     {
-        QTest::addColumn<QByteArray>("name");
+        // The row's label is the icon's name, and knownIcons looks the icon up by it.
         QTest::addColumn<int>("code");
-        QTest::newRow("500px") << QByteArray("fa_500px") << 0xF26E;
-        QTest::newRow("bars") << QByteArray("fa_bars") << 0xF0C9;
-        QTest::newRow("sign-in-alt") << QByteArray("fa_sign_in_alt") << 0xF2F6;
-        QTest::newRow("angle-double-left") << QByteArray("fa_angle_double_left") << 0xF100;
-        QTest::newRow("font-awesome-logo-full") << QByteArray("fa_font_awesome_logo_full") << 0xF4E6;
-        QTest::newRow("otter") << QByteArray("fa_otter") << 0xF700;
-        QTest::newRow("zhihu") << QByteArray("fa_zhihu") << 0xF63F;
+        QTest::newRow("500px") << 0xF26E;
+        QTest::newRow("bars") << 0xF0C9;
+        QTest::newRow("sign-in-alt") << 0xF2F6;
+        QTest::newRow("angle-double-left") << 0xF100;
+        QTest::newRow("font-awesome-logo-full") << 0xF4E6;
+        QTest::newRow("otter") << 0xF700;
+        QTest::newRow("zhihu") << 0xF63F;
     }
 
     void knownIcons()
     {
-        QFETCH(QByteArray, name);
         QFETCH(int, code);
-        QCOMPARE(fa.property(name).toString(), QString(QChar(code)));
+        QCOMPARE(iconText(fa, QTest::currentDataTag()), QString(QChar(code)));
     }
 
     void eachStyleSelectsItsOwnFont()
@@ -131,21 +138,21 @@
     void solidOnlyGlyphRenders()
     {
         // "otter" exists only in the solid font, "github" only in brands.
-        const QString otter = fa.property("fa_otter").toString();
-        const QRawFont solid = QRawFont::fromFont(QFont(fa.solid()));
-        const QRawFont regular = QRawFont::fromFont(QFont(fa.regular()));
-        // Qt may silently substitute another font for a family it cannot find. Comparing the names
-        // first makes sure that the answers below come from the fonts meant.
-        QCOMPARE(solid.familyName(), fa.solid());
-        QCOMPARE(regular.familyName(), fa.regular());
-        QVERIFY(solid.supportsCharacter(otter.at(0)));
-        QVERIFY(!regular.supportsCharacter(otter.at(0)));
+        const QString otter = iconText(fa, "otter");
+        const QList<QPair<QString, bool>> otterByFamily = {{fa.solid(), true}, {fa.regular(), false}};
+        for (const auto& [family, hasOtter] : otterByFamily) {
+            const QRawFont font = QRawFont::fromFont(QFont(family));
+            // Qt may silently substitute another font for a family it cannot find. Comparing the
+            // name first makes sure that the answer below comes from the font meant.
+            QCOMPARE(font.familyName(), family);
+            QCOMPARE(font.supportsCharacter(otter.at(0)), hasOtter);
+        }
         // The image has 4096 pixels; more than 50 dark ones rule out a blank drawing.
         QVERIFY(inkOf(otter, fa.solid()) > 50);
-        const QString github = fa.property("fa_github").toString();
+        const QString github = iconText(fa, "github");
         QVERIFY(QFontMetrics(QFont(fa.brands())).inFont(github.at(0)));
         // The regular and solid "square" differ: the outline paints less ink.
-        const QString square = fa.property("fa_square").toString();
+        const QString square = iconText(fa, "square");
         QVERIFY(inkOf(square, fa.regular()) < inkOf(square, fa.solid()));
     }
 
